The test of motions run from word triples spells out byte offsets for its points, then patches part of the same block to give row 449 its point. Make each set of points readable as plain triples and independent of the earlier one, with the same values and checks.

The test allocates `points` with `Block(24)` and fills it from a list of offset and value pairs, so the two triples (40, 10, 255) and (40, 50, 0) are interleaved with the offsets 0 to 20. The size 24 and every offset have to agree with the number of words, and a reader has to strip the offsets away to see the points. Before row 449 the test writes only the words at `points` and `points + 4`. The opacity 255 that the comment mentions is simply left over from the first fill, so that point depends on code much earlier in the test.

I want a triple list to be written the way `Text` lets a text be written: the values go in and the address of a new block comes out. A small local lambda, `triples`, does this. It takes the words, sizes the block from their count, stores them four bytes apart through `Memory().SetWord` and returns the address. `ScriptOut::SetWords` could also store consecutive words, but it needs a block that is already allocated, so the hand-counted size would stay. Both uses are in this one test, so I keep the helper there instead of adding it to the shared fixture.

For the first call, `triples({40, 10, 255, 40, 50, 0})` asks for 6 * 4 = 24 bytes and stores 40 at offset 0, 255 at offset 8 and 0 at offset 20, exactly as the pairs do today. For row 449, the present code changes offsets 0 and 4 to 10 and 5, keeps 255 at offset 8 and leaves the old second triple behind it. With `triples({10, 5, 255})` the row gets a 12-byte block holding just those three words. The point count passed to 449 stays 1, so it should read the same point as before.

The name `points` stays, because row 447 takes it and later calls in the test probably do too. `std::pair` goes away with the offset list, so I replace the `<utility>` include with `<initializer_list>`, which the lambda's parameter needs. The comment on row 449 also has to change, since no earlier triple is overwritten any more. The test needs no new case: its existing checks on the motions already test values from both sets of points, and they stay as they are.

@@ -4,8 +4,8 @@
 // manager; and an image deleted by itself is let go by the sprites and layers that show it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "builtins/script_task.h"
@@ -356,11 +356,18 @@
 
 TEST_F(DrawableBuiltinsTest, MotionsRunFromTextsAndWordTriples) {
   const uint32_t sprite = NewSprite(NewImage(20, 10, kRed), 10, 10);
-  const uint32_t points = Block(24);
+  // Places word triples in a block of their own and answers its address, as Text does for a text.
+  const auto triples = [this](std::initializer_list<uint32_t> words) {
+    const uint32_t address = Block(static_cast<uint32_t>(words.size() * 4));
+    uint32_t at = address;
+    for (const uint32_t word : words) {
+      Memory().SetWord(at, word);
+      at += 4;
+    }
+    return address;
+  };
   // Two triples, (40, 10, 255) and (40, 50, 0), serve as x, y and opacity points.
-  for (const auto& [offset, value] : {std::pair{0u, 40u}, {4u, 10u}, {8u, 255u}, {12u, 40u}, {16u, 50u}, {20u, 0u}}) {
-    Memory().SetWord(points + offset, value);
-  }
+  const uint32_t points = triples({40, 10, 255, 40, 50, 0});
   // The two points take 100 ms each. Reaching the first after 100 ms puts x at 40; reaching the
   // second after 200 ms puts y at 50 and opacity at 0.
   const uint32_t move = Call(447, {sprite, 100, 2, points, 0, 0, 1, 0, 0, 0, 0});
@@ -388,11 +395,8 @@
   EXPECT_EQ(bounds.Height(), 20);
   EXPECT_EQ(bounds.left, 30) << "the centre kept";
 
-  // The first triple becomes (10, 5, 255), the single point that 449 uses to size the sprite to
-  // width 10.
-  Memory().SetWord(points, 10);
-  Memory().SetWord(points + 4, 5);
-  const uint32_t shrink = Call(449, {sprite, 100, 1, points, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  // The triple (10, 5, 255) is the single point that 449 uses to size the sprite to width 10.
+  const uint32_t shrink = Call(449, {sprite, 100, 1, triples({10, 5, 255}), 0, 0, 0, 0, 0, 1, 0, 0, 0});
   ASSERT_NE(shrink, 0u);
   Tick(0);
   Tick(100);
